The script function `format` hides mistakes in its arguments. A specifier with no value left, an unknown specifier letter and a format text that ends inside a specifier all write nothing, and values that no specifier uses are ignored. `format("100% sure")` simply gives "100sure", and a script author gets no hint why.

Please have `format` log these four mistakes at info level, in one message per call that quotes the start of the format text and says where each faulty specifier stands. The returned text must stay exactly as it is, and a correct call must log nothing.

`Format` is deliberately forgiving. Its comment says that a specifier without a value left writes nothing, and that an unknown letter and a format that ends inside a specifier do the same. That is a reasonable rule for the returned text, because a script keeps running and a label still appears. The weakness is that the mistake leaves no trace anywhere, so the author sees a text with a hole in it and has to guess the cause.

The code shows where the information is lost. Each of the cases for `b`, `n`, `p` and `s` tests `hasValue` and does nothing when it is false. The `default` branch of the switch is a bare `break`. After the outer loop the function goes straight to `context.NewString(out)`, without looking at whether `next` has reached `argc`.

Take `format("100% sure")`. The percent sign opens a specifier, the space after it is taken as the letter, and the `default` branch discards both. The result is "100sure" and nothing else happens. With the new lines the result is still "100sure", and the log also gets `format "100% sure": unknown specifier "% " at position 4`. That points directly at the percent sign that should have been doubled.

A second example is `format("Total: %d", 5)`, written by someone used to another language's format letters. Today it gives "Total: " with nothing after the space, and the 5 disappears. The new message reads `format "Total: %d": unknown specifier "%d" at position 8; 1 value not used`. The two halves support each other, which is why I want the unused values reported as well as the faulty specifiers.

I considered putting a marker into the returned text instead, such as the raw specifier. It would be more visible, but it changes what scripts get today, and some of them may rely on the empty output, perhaps without knowing it. Returning nil for a bad format would be worse, since one wrong letter would then cost the whole text. The log is the channel that informs the author without altering the result.

The header of the built-ins says that they report no errors and answer nil when arguments are missing. I read that as a statement about what the script receives, and this part stays: no new return value appears, and a call without any arguments still returns nil at the top of the function. The message is a diagnostic for the person reading the log, not an error that the script has to handle.

For the level I use `kLogInfo` through `LogMessage`, because the file already logs script text that way. A warning level would probably describe these messages better, but I would have to check which constant the log header offers for it, and I prefer not to guess. Changing the level later concerns a single line.

The problems are collected during the call and logged together at the end. Logging at each faulty specifier would split one mistake over several messages, as the "Total: %d" example shows, and each of them would have to quote the format text again. A small class, `FormatProblems`, holds the collected text, so the parsing loop only names what went wrong. When nothing was added, `Report` returns before it builds a message, so a correct call pays only for one empty `String`.

To name a specifier I need its beginning, so the code keeps `specifier`, a pointer to the percent sign, at the point where a new specifier starts. When the switch runs, `p` already stands just past the letter, so the range from `specifier` to `p` is exactly what the author typed, including any digits and decimals. The position is the distance from the start of the format text plus 1, because scripts count characters from 1.

An unfinished specifier needs its own flag. The inner loop can end in two ways: through the `break` after the switch, or because the text runs out. In the second case the switch may never have run at all, as with `format("50%")`, so nothing inside it can notice the problem. I set `finished` just before that `break` and test it after the loop. This call still returns "50", and the message names the unfinished specifier "%" at position 3.

The missing value check belongs in the `else` of the existing `hasValue` tests and not in one test ahead of the switch. A test ahead of it would have to list again which letters take a value, and a letter added later could easily be forgotten there. With `format("%s of %n", "a")` the result stays "a of ", and the message says that there is no value for specifier "%n" at position 7. A doubled percent sign takes no value, so it never reaches such a branch.

Format texts can be long, and a log line that repeats a whole page would be hard to read. I therefore quote at most 60 characters and put three dots behind a text that was cut. The positions still refer to the full text, so a fault beyond the quoted part can be found. The specifier itself is quoted separately and in full. For the numbers I use `std::snprintf` with a plain unsigned conversion, which needs `<cstdio>`.

One cost remains: a script that calls `format` wrongly in every frame logs a message in every frame. Suppressing repeats would need state that outlives the call, and the built-ins would then have to share it between contexts. I accept the repetition, since it ends as soon as the script is corrected, and a correct script never logs anything here.

Tests should pin both halves. The returned texts for an unknown letter, a missing value, an unfinished specifier and a surplus value must be what they are today. With the log captured, each of those calls must produce exactly one message with the right position, a call with two faults must still produce one, and a correct call, including one with a doubled percent sign, must produce none. A format text of 60 characters and one of 61 would fix the point where the quote is cut.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -201,10 +202,68 @@
     return x;
 }
 
+// The most characters of a format text that a message about it quotes.
+const uint32_t kFormatQuoteMax = 60;
+
+// Collects what is wrong with the arguments of one Format call and logs it as a single message.
+// The text that Format returns does not depend on it.
+class FormatProblems {
+public:
+    // The message quotes the format text, so that text must outlive this object.
+    explicit FormatProblems(const String& format) : format(format) {}
+
+    // A specifier runs from first, its percent sign, to just before last.
+    void MissingValue(const char* first, const char* last) { AddSpecifier("no value for", first, last); }
+    void UnknownLetter(const char* first, const char* last) { AddSpecifier("unknown", first, last); }
+    void Unfinished(const char* first, const char* last) { AddSpecifier("unfinished", first, last); }
+
+    void UnusedValues(uint32_t count) {
+        Separate();
+        AddNumber(count);
+        problems += count == 1 ? " value not used" : " values not used";
+    }
+
+    // Logs nothing when no problem was added.
+    void Report() const {
+        if (problems.IsEmpty())
+            return;
+        String message("format \"");
+        message += format.Substring(0, kFormatQuoteMax);
+        message += format.Length() > kFormatQuoteMax ? "...\": " : "\": ";
+        message += problems;
+        LogMessage(kLogInfo, static_cast<String&&>(message));
+    }
+
+private:
+    void AddSpecifier(const char* what, const char* first, const char* last) {
+        Separate();
+        problems += what;
+        problems += " specifier \"";
+        problems.AppendBytes(first, uint32_t(last - first));
+        problems += "\" at position ";
+        // Counted from 1, as scripts count characters.
+        AddNumber(uint32_t(first - format.Data()) + 1);
+    }
+
+    void AddNumber(uint32_t n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%u", unsigned(n));
+        problems += digits;
+    }
+
+    void Separate() {
+        if (!problems.IsEmpty())
+            problems += "; ";
+    }
+
+    const String& format;
+    String problems;
+};
+
 // Copies the format text and replaces each specifier: a percent sign, optional digits, optionally
 // a point and decimals, then one letter. Values are used in argument order. A specifier without a
 // value left writes nothing, and so do an unknown letter and a format that ends inside a
-// specifier.
+// specifier. These mistakes, and values that no specifier uses, are logged in one message per call.
 DomValue* Format(DomContext& context, uint32_t argc) {
     if (argc == 0)
         return &gDomNil;
@@ -213,12 +272,17 @@
     const char* end = p + f.Length();
     uint32_t next = 1;  // the next value to use (0-based argument index)
     String out;
+    FormatProblems problems(f);
     while (p < end) {
         char c = *p++;
         if (c != '%') {
             out.AppendChar(c);
             continue;
         }
+        // The specifier's percent sign, and whether a letter has ended the specifier; both serve
+        // only the messages about it.
+        const char* specifier = p - 1;
+        bool finished = false;
         // Defaults for each new specifier, kept when it gives no digits or no decimals.
         int32_t digits = 17, decimals = 6;
         bool digitsPadded = false, decimalsFixed = false;
@@ -264,6 +328,8 @@
                 case 'b':
                     if (hasValue)
                         out += Arg(context, argc, next++)->ToBool() ? "true" : "false";
+                    else
+                        problems.MissingValue(specifier, p);
                     break;
                 case 'n':
                 case 'p':
@@ -276,18 +342,30 @@
                         // after multiplying by 100.
                         out += FormatDouble(x, 1, digitsPadded ? -digits : digits,
                                             decimalsFixed ? -decimals : decimals, "&minus;");
+                    } else {
+                        problems.MissingValue(specifier, p);
                     }
                     break;
                 case 's':
                     if (hasValue)
                         out += Arg(context, argc, next++)->ToString();
+                    else
+                        problems.MissingValue(specifier, p);
                     break;
                 default:
+                    problems.UnknownLetter(specifier, p);
                     break;
             }
+            finished = true;
             break;
         }
-    }
+        // Without a letter the loop above ran into the end of the format text.
+        if (!finished)
+            problems.Unfinished(specifier, end);
+    }
+    if (next < argc)
+        problems.UnusedValues(argc - next);
+    problems.Report();
     return context.NewString(out);
 }
 
